While a handler runs, `EventSourceForm` and `EventSourceUnit` tell it which form and unit raised the event. If that handler causes a second event through `RaiseEvent` or `RaiseComponentEvent`, both functions return 0 for the rest of the first handler, so a handler shared by several units no longer knows which one it is serving. Once the inner handler has returned, or been left by an exception, the outer handler should see its own form and unit again, at any nesting depth. After the outermost handler both must still read 0, and `FindEventHandler` must keep making its source current.

The source of the current event lives in two file-level words, `g_sourceForm` and `g_sourceUnit`. `FindEventHandler` fills them just before it returns a handler word, and each of the three raising functions sets both to 0 as soon as `CallHandler` returns. That is correct for a single event on its own. It is wrong when the handler itself raises an event, because the inner call overwrites the outer source and then clears it.

Nesting is ordinary in this runtime. Components raise events from their window messages through `RaiseComponentEvent`, and the form loader raises window events the same way. A click handler that changes another control or loads a form can therefore easily have a second handler run before it finishes. The click handler then continues with a source of (0, 0), which is the value meant for code outside any handler.

Take a handler bound for unit 0x16000001 on form 0x02000001, which raises an event of unit 0x16000002 halfway through. Under the present lines the outer handler first reads 0x02000001 and 0x16000001, and the inner one reads 0x02000001 and 0x16000002. After the inner call returns, the outer handler reads 0 and 0. Under the new lines those last two reads give 0x02000001 and 0x16000001 again, and both functions return 0 only once the outer handler has returned too.

The remedy is to treat the source as something that belongs to one running handler. I put the two words into a small `DispatchSource` struct and let a scope object, `SourceScope`, install the new source in its constructor and put the previous one back in its destructor. The previous value is kept in the scope object on the C++ stack, so nesting needs no container and no depth limit. With three handlers inside one another, each return uncovers exactly the source of the level above it.

The simplest alternative is to save the two words in each raising function before it calls `FindEventHandler`, and to write them back where the zeros are written now. That works, but it triples the bookkeeping that already exists in three copies, and an exception thrown by a handler would skip it. All three functions go through `CallHandler`, so the scope belongs there: the source is then current for exactly the duration of the handler call, and the three pairs of clearing assignments have no purpose any more.

There is an ordering problem to solve first. `FindEventHandler` changes the source as a side effect, so by the time `CallHandler` runs, the outer value is already gone. I therefore separate the search from the side effect. The search becomes `LookUpHandler`, which hands the form and unit back through a pointer and leaves the dispatch state alone, and the raising functions pass that result on to `CallHandler`.

`FindEventHandler` is declared in the events header, so other code may call it and then run the handler itself. Such a caller relies on the source being set when the function returns a nonzero word. I keep that: the public function now calls `LookUpHandler` and assigns `g_source` only when a handler was found. When there is none, it returns 0 and the source stays as it was, which is also what happens now, because the assignments stand after the check for an empty handler word.

That side effect creates one trap for a plain save and restore. Suppose some code outside any handler calls `FindEventHandler` for unit 0x16000003 and stops there, so the source stays at that unit. Today the next raised event that finds a handler ends by writing zeros, which cleans up the leftover. A scope that simply restored the previous value would bring 0x16000003 back after every later event, and code outside a handler would read a unit that has nothing to do with it.

For that reason I count the handlers that are running in `g_dispatchDepth`. The scope remembers the current source only if the count is above 0, and otherwise remembers an empty `DispatchSource`. In the example, the next event therefore still ends with 0 and 0. The count also settles what happens when a caller of `FindEventHandler` runs the handler by itself and that handler raises an event: no dispatch is counted at that point, so the source is cleared afterwards, just as it is now. Improving that case would require the caller to say when its handler ends, which the present interface does not offer.

The destructor also covers a handler that is left by an exception. At present the clearing assignments would be skipped and the source would stay at the inner unit. With the scope object, both the count and the source are put back during unwinding. A handler that ends the program through a runtime error does not return at all, so nothing has to be restored there. If a test harness leaves such a report by some means that runs no destructors, the count would stay raised, and that still has to be checked.

A few things deliberately stay the same. The result is still stored into the call record after the source has been put back, because the scope ends when `CallHandler` returns, and `wantResult` keeps its meaning. A handler word whose table entry is null still yields 0 from `CallHandler`. The saved source consists of two ids and no pointers, so it stays safe to hold even if the inner handler destroys the form or the unit that it names. The outer handler then simply reads the id of something that may no longer exist.

The first test to add should have an outer handler record `EventSourceForm` and `EventSourceUnit`, raise an event of another unit, and record both again. The inner handler must see its own unit, and the two outer readings must be equal. Using units on two different forms makes sure that the form id is restored as well and not only the unit id. The same pattern should run through both record types of `RaiseEvent` and through `RaiseComponentEvent`, and one case should go three levels deep.

The loader tests already expect `EventSourceUnit` to be 0 after `RaiseEvent` returns, and that holds because the outermost scope remembers an empty source. I would add a case that calls `FindEventHandler` outside any handler, checks that the source has become current, then raises an event and expects 0 for form and unit. That case would fail for a version without the depth count, so it protects the less obvious half of this change. A handler that throws inside another handler, which catches the exception, completes the set.

@@ -9,12 +9,40 @@
 namespace rt {
 namespace {
 
-uint32_t g_sourceForm = 0;
-uint32_t g_sourceUnit = 0;
+// The form and unit an event came from, as program code reads them back.
+struct DispatchSource {
+    uint32_t form = 0;
+    uint32_t unit = 0;
+};
 
-int64_t CallHandler(uintptr_t handlerWord, const uint32_t* words, int count) {
+DispatchSource g_source;
+int g_dispatchDepth = 0;  // handlers running now, one inside the other
+
+// Makes a source current while its handler runs, then puts back the source of
+// the handler that raised the event. Outside a handler that is (0, 0), even
+// when FindEventHandler alone has left a source behind.
+class SourceScope {
+public:
+    explicit SourceScope(const DispatchSource& source)
+        : outer_(g_dispatchDepth > 0 ? g_source : DispatchSource{}) {
+        g_source = source;
+        ++g_dispatchDepth;
+    }
+    ~SourceScope() {
+        --g_dispatchDepth;
+        g_source = outer_;
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    DispatchSource outer_;
+};
+
+int64_t CallHandler(uintptr_t handlerWord, const DispatchSource& source, const uint32_t* words, int count) {
     // A relocated handler word addresses the program's entry for that handler.
     auto handler = *reinterpret_cast<const EventHandler*>(handlerWord);
+    SourceScope scope(source);
     return handler ? handler(words, count) : 0;
 }
 
@@ -47,9 +75,9 @@
     return count;
 }
 
-}  // namespace
-
-uintptr_t FindEventHandler(uint32_t formId, uint32_t unitId, int32_t eventNumber) {
+// The handler word bound to the event (0: none) and, when there is one, the
+// source its handler is to see. Leaves the current source alone.
+uintptr_t LookUpHandler(uint32_t formId, uint32_t unitId, int32_t eventNumber, DispatchSource* source) {
     if (EventSuppressionDepth() >= 1) return 0;
     Form* form = FindForm(formId);
     if (!form) ReportRuntimeError("未找到引发事件的窗口", 0, formId, unitId);
@@ -81,18 +109,26 @@
         return 0;
     }
     if (handler == 0 || handler == 0xFFFFFFFFu) return 0;
-    g_sourceForm = formId;
-    g_sourceUnit = sourceUnitId;
+    *source = {formId, sourceUnitId};
+    return handler;
+}
+
+}  // namespace
+
+uintptr_t FindEventHandler(uint32_t formId, uint32_t unitId, int32_t eventNumber) {
+    DispatchSource source;
+    uintptr_t handler = LookUpHandler(formId, unitId, eventNumber, &source);
+    // The caller runs the handler itself, so its source becomes current here.
+    if (handler) g_source = source;
     return handler;
 }
 
 int RaiseEvent(ShortEventCall& call, bool wantResult) {
-    uintptr_t handler = FindEventHandler(call.formId, call.unitId, call.eventNumber);
+    DispatchSource source;
+    uintptr_t handler = LookUpHandler(call.formId, call.unitId, call.eventNumber, &source);
     if (!handler) return 0;
     int count = static_cast<int>(call.argumentCount > 5 ? 5 : call.argumentCount);
-    int64_t result = CallHandler(handler, call.arguments, count);
-    g_sourceForm = 0;
-    g_sourceUnit = 0;
+    int64_t result = CallHandler(handler, source, call.arguments, count);
     if (wantResult) {
         call.hasResult = 1;
         call.result = static_cast<uint32_t>(result);
@@ -101,13 +137,12 @@
 }
 
 int RaiseEvent(FullEventCall& call, bool wantResult) {
-    uintptr_t handler = FindEventHandler(call.formId, call.unitId, call.eventNumber);
+    DispatchSource source;
+    uintptr_t handler = LookUpHandler(call.formId, call.unitId, call.eventNumber, &source);
     if (!handler) return 0;
     uint32_t words[24];
     int count = PushWords(call, words);
-    int64_t result = CallHandler(handler, words, count);
-    g_sourceForm = 0;
-    g_sourceUnit = 0;
+    int64_t result = CallHandler(handler, source, words, count);
     if (wantResult) {
         call.hasResult = 1;
         std::memcpy(call.result, &result, 8);
@@ -117,20 +152,19 @@
 
 bool RaiseComponentEvent(uint32_t formId, uint32_t unitId, int32_t eventNumber,
                          std::initializer_list<uint32_t> arguments, int64_t* result) {
-    uintptr_t handler = FindEventHandler(formId, unitId, eventNumber);
+    DispatchSource source;
+    uintptr_t handler = LookUpHandler(formId, unitId, eventNumber, &source);
     if (!handler) return false;
     uint32_t words[12] = {};
     int count = 0;
     for (uint32_t argument : arguments)
         if (count < 12) words[count++] = argument;
-    int64_t value = CallHandler(handler, words, count);
-    g_sourceForm = 0;
-    g_sourceUnit = 0;
+    int64_t value = CallHandler(handler, source, words, count);
     if (result) *result = value;
     return true;
 }
 
-uint32_t EventSourceForm() { return g_sourceForm; }
-uint32_t EventSourceUnit() { return g_sourceUnit; }
+uint32_t EventSourceForm() { return g_source.form; }
+uint32_t EventSourceUnit() { return g_source.unit; }
 
 }  // namespace rt
